The failure and cut-off tests for project saves only cover a plain save over an earlier one. They never fail or stop a project's first save or an export, and they never check that a save made straight after a cut-off one succeeds. The export test also never opens what it exported. Cover these cases. A first save or an export that fails or is cut off must leave either no project file or one that opens whole, and an interrupted export must leave the open project as it was. An export must also open from another folder without the original files. Existing checks stay.

The cut-off test calls `SaveVersionOneThenChange` and then loops over `stopAt`. Each round saves `project` with `exportProject` false on a `FaultyProjectDisk` and expects `Reopen` to give `versionOne` or `versionTwo`. So every save that this loop interrupts has a complete earlier save under it, and none of them is an export.

That leaves a project's first save out. `ProjectSave.h` promises that a failed save undoes what it did, so that the previous project file and its copies stay as they were. With no previous project, the sensible reading is that no project file appears at all. That is a different path from restoring an old set, because there is no older version to fall back on.

Exports are the second gap. The export test checks the text of the exported file, the two copies in `out/ExportTempSaveFiles`, and that nothing else in the folder changed. It never opens `Export.qbp`. With document A holding "a" and document B holding "b", two copies with wrong or swapped contents would satisfy those existence checks. Reading the export back has to give `A=a` and `B=b`, and that would catch such a mistake.

The header also says that a save cut off between setting the previous copies aside and renaming the project file is finished by the next open or save. The present loop only takes the open route, because `Reopen` calls `RecoverProjectSave` itself before reading. Saving again in the same session is just as natural for a user, so I want a test that goes straight from the interrupted save to an ordinary one and looks at the disk before any reopen can tidy it.

All these cases need the same loop: keep a copy of the folder, run a save with a fault at operation 0, then 1 and so on, look at the result, and put the folder back. Writing that loop out for each test would bury what each test is about. I move it into the fixture as `SaveWithEachFault`, which takes the project file, the export flag, whether the disk dies, and a check that receives the return value of the save. The cut-off test becomes its first user and keeps its expectation.

The helper restores the folder after every round, including the last one, where the save succeeds. The old loop leaves at `!disk.Failed()` without restoring. That is harmless when the loop runs once, but I want to run the helper first with `dies` false and then with `dies` true. Without the final restore, the second run of the first-save test would start on top of a finished project and would no longer test a first save.

`FaultyProjectDisk::Failed` is `count > failAt`, so it is false only when the save made no more than `failAt` changing operations. At that point the helper expects the save to have returned true. It also expects `faultAt` to be above 0, because a save that never touched the disk object would otherwise end the loop in its first round and pass without testing anything.

The first-save test needs the version one documents before anything is saved. `SaveVersionOneThenChange` currently adds them, writes `two.wav` and saves in one go. I split the adding into `AddVersionOne`, which `SaveVersionOneThenChange` calls first, so existing tests start from the same documents and files as before.

Take a first save with `dies` false and `faultAt` 0. The folder holds only `two.wav` with `two-0`, and the first changing operation fails, which is probably the creation of the copies folder. The save must then either report failure with one message and a snapshot that still holds just `two.wav`, or report success and open as `One=one-1` and `Two=two-1`. The present tests never fail a save that starts from that folder, so they say nothing about that case.

With `dies` true the undo cannot run either, so files from the save may remain on disk, and I cannot compare snapshots there. Recovery may finish the new set if its project file was complete, or it may drop the set. I therefore accept either outcome: if the project file exists after `Reopen`, it must open as `versionOne`, and if it does not exist, there is nothing that can open wrongly. A save that returned true must open as `versionOne` in both modes.

The export test under faults starts from Song saved as version one with its documents already changed to version two. Those contents differ, so the two projects cannot be confused: `Export.qbp` must open as `versionTwo` when it exists, and Song must still open as `versionOne` in every round. When an export reports failure without the disk dying, I compare the whole folder with the snapshot, because everything should have been undone. `Snapshot` lists files only, so an empty folder left behind would go unnoticed. I accept that, because the header promises nothing explicit about empty folders.

For the moved export, I copy `out` into a second `TempFolder`, then delete both `out` and `a.wav` from the first one. `ProjectFile.h` says that an export writes no File element and stands on its copies alone, and copies are located from the project file's own path. Opening it elsewhere must therefore still give `A=a` and `B=b`. Deleting the sources matters, since a read that quietly went back to `a.wav` would otherwise return the same "a". `Reopen` needs to accept a project file for this, so I give it an overload and let the call without arguments pass `project`.

In the save-after-cut-off test I clear the messages first, because the interrupted save has probably shown one. The next save on the real disk must return true, show nothing, leave exactly the two saved copies, and leave neither the `.saving` file nor `SongTempSaveFilesPrevious`. Only after that does it reopen and expect `versionTwo`. With this order, a leftover is reported against the save and is not hidden by the recovery inside `Reopen`.

I leave the loop in `AFailureAtAnyStepLeavesAProjectThatOpens` as it is, because it also collects the exact messages in operation order and the helper has no need to know about those. I do not pin message texts for first saves or exports either, since the folder names and the sequence of steps may differ there. The count of one message is what the header's description supports. The file's opening comment says that the result must open as the previous or the new version, which is no longer the whole truth once there may be no previous version, so I correct it.

@@ -5,7 +5,8 @@
  * the project file names the copy. Each save replaces the previous copy set as a whole. Reopen
  * runs recovery and reads the project into a fresh workspace. The failure tests use
  * FaultyProjectDisk to fail or stop each changing disk operation in turn, and the result must
- * still open as the previous or the new version.
+ * still open as the previous or the new version; where there was no previous version, a first save
+ * or an export may also leave no project file.
  */
 #include "support/TempFolder.h"
 #include "tests/shell/FaultyProjectDisk.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,15 +60,16 @@
     }
 
     // What the project opens as: each window's name and content.
-    std::vector<std::string> Reopen()
+    std::vector<std::string> Reopen() { return Reopen(project); }
+    std::vector<std::string> Reopen(const std::string& projectFile)
     {
         // Recovery on the real disk runs before the read, so a save left half-done is settled as
         // part of opening.
-        RecoverProjectSave(project, RealProjectDisk());
+        RecoverProjectSave(projectFile, RealProjectDisk());
         TRecordingProjectWorkspace again;
         std::string error;
         // A failed read becomes a single entry, so it shows in the comparison.
-        if (ReadProjectFile(again, project, error) != projectRead)
+        if (ReadProjectFile(again, projectFile, error) != projectRead)
             return {"not read: " + error};
         std::vector<std::string> windows;
         for (const auto& document : again.Documents)
@@ -74,19 +77,49 @@
         return windows;
     }
 
-    // Two documents, saved once as version 1, then changed to version 2.
-    void SaveVersionOneThenChange()
+    // Two documents as version 1, in no project yet.
+    void AddVersionOne()
     {
         // One has no file, so it is always copied; Two has a file holding two-0 but is changed, so
-        // its copy holds two-1. Both contents then change unsaved, so the next save writes version
-        // two.
+        // its copy holds two-1.
         workspace.Add(UnitKindWave, "One", "", "one-1");
         TRecordedDocument& two = workspace.Add(UnitKindWave, "Two", folder.File("two.wav"), "two-1");
         two.Changed = true;
         WriteWholeFile(folder.File("two.wav"), "two-0");
+    }
+
+    // The two documents, saved once as version 1, then changed to version 2.
+    void SaveVersionOneThenChange()
+    {
+        AddVersionOne();
         ASSERT_TRUE(SaveProject(workspace, project, false));
+        // Both contents change unsaved, so the next save writes version two.
         workspace.Document(0)->Content = "one-2";
         workspace.Document(1)->Content = "two-2";
+    }
+
+    // Saves with a fault at changing disk operation 0, then 1 and so on, up to the first save that
+    // finishes before its fault. With dies set, the operations after the fault fail too. check gets
+    // what each save returned and looks at what it left; then the folder is put back as it was.
+    void SaveWithEachFault(const std::string& projectFile, bool exportProject, bool dies,
+                           const std::function<void(bool)>& check)
+    {
+        TempFolder start;
+        fs::copy(folder.Path(), start.Path(), fs::copy_options::recursive);
+        for (int faultAt = 0;; ++faultAt) {
+            SCOPED_TRACE((dies ? "stopped at operation " : "failing operation ") + std::to_string(faultAt));
+            messages.Clear();
+            FaultyProjectDisk disk(faultAt, dies);
+            const bool saved = SaveProject(workspace, projectFile, exportProject, disk);
+            check(saved);
+            fs::remove_all(folder.Path());
+            fs::copy(start.Path(), folder.Path(), fs::copy_options::recursive);
+            if (!disk.Failed()) {
+                EXPECT_TRUE(saved);
+                EXPECT_GT(faultAt, 0) << "the save changed nothing through the disk";
+                return;
+            }
+        }
     }
 
     RecordingMessageService messages;
@@ -182,6 +215,13 @@
     // The export's folder is dropped, so the rest must match the first save exactly.
     std::erase_if(after, [](const auto& file) { return file.first.rfind("out", 0) == 0; });
     EXPECT_EQ(after, before);
+
+    // The export needs nothing but its own folder: it opens from another place, with A's file gone.
+    TempFolder elsewhere;
+    fs::copy(folder.File("out"), elsewhere.Path(), fs::copy_options::recursive);
+    fs::remove_all(folder.File("out"));
+    fs::remove(folder.File("a.wav"));
+    EXPECT_EQ(Reopen(elsewhere.File("Export.qbp")), (std::vector<std::string>{"A=a", "B=b"}));
 }
 
 TEST_F(ProjectSave, AKindThatIsNotBuiltIsRefused)
@@ -301,6 +341,26 @@
     }
 }
 
+// A first save has no previous project to go back to: one that fails or is
+// cut off leaves no project file, or one that opens whole.
+TEST_F(ProjectSave, AFirstSaveThatFailsOrIsCutOffLeavesNoHalfProject)
+{
+    AddVersionOne();
+    const auto before = Snapshot(folder.Path());
+    for (const bool dies : {false, true})
+        SaveWithEachFault(project, false, dies, [&](bool saved) {
+            // Only a save that goes on after the fault can undo what it did.
+            if (!saved && !dies) {
+                EXPECT_EQ(messages.Count(), 1u);
+                EXPECT_EQ(Snapshot(folder.Path()), before);
+            }
+            const std::vector<std::string> opened = Reopen();
+            if (saved || fs::exists(project)) {
+                EXPECT_EQ(opened, versionOne);
+            }
+        });
+}
+
 // Each changing file operation of a save fails once in turn: a save that
 // reports failure leaves the previous project, one that reports success the new.
 TEST_F(ProjectSave, AFailureAtAnyStepLeavesAProjectThatOpens)
@@ -354,21 +414,50 @@
 TEST_F(ProjectSave, ASaveCutOffAnywhereLeavesAProjectThatOpens)
 {
     SaveVersionOneThenChange();
-    for (int stopAt = 0;; ++stopAt) {
-        TempFolder saved;
-        fs::copy(folder.Path(), saved.Path(), fs::copy_options::recursive);
-        // With dies set, operation stopAt and all after it fail, as if the program stopped there;
-        // whatever the save returns, Reopen's recovery must give one whole version.
-        FaultyProjectDisk disk(stopAt, true);
-        SaveProject(workspace, project, false, disk);
+    // Whatever the save returns, Reopen's recovery must give one whole version.
+    SaveWithEachFault(project, false, true, [&](bool) {
         const std::vector<std::string> opened = Reopen();
-        EXPECT_TRUE(opened == versionOne || opened == versionTwo)
-            << "stopped at operation " << stopAt << ": " << ::testing::PrintToString(opened);
-        // The loop ends with the round whose save finished before operation stopAt.
-        if (!disk.Failed())
-            break;
-        // The next round starts from version one again.
-        fs::remove_all(folder.Path());
-        fs::copy(saved.Path(), folder.Path(), fs::copy_options::recursive);
-    }
-}
+        EXPECT_TRUE(opened == versionOne || opened == versionTwo) << ::testing::PrintToString(opened);
+    });
+}
+
+// The next save after a cut-off one, with no open between them, succeeds and
+// leaves nothing of the cut-off save behind.
+TEST_F(ProjectSave, ASaveRightAfterACutOffSaveIsWhole)
+{
+    SaveVersionOneThenChange();
+    SaveWithEachFault(project, false, true, [&](bool) {
+        messages.Clear();
+        EXPECT_TRUE(SaveProject(workspace, project, false));
+        EXPECT_EQ(messages.Count(), 0u);
+        // The disk is looked at before Reopen, whose recovery could tidy it.
+        EXPECT_EQ(CopiesFolder(),
+                  (std::vector<std::string>{"savedProjectWindowFile0.wav", "savedProjectWindowFile1.wav"}));
+        EXPECT_FALSE(fs::exists(project + ".saving"));
+        EXPECT_FALSE(fs::exists(folder.File("SongTempSaveFilesPrevious")));
+        EXPECT_EQ(Reopen(), versionTwo);
+    });
+}
+
+// An export that fails or is cut off leaves no export or a whole one, and the
+// open project as it was saved.
+TEST_F(ProjectSave, AnExportThatFailsOrIsCutOffLeavesTheProjectAlone)
+{
+    SaveVersionOneThenChange();
+    fs::create_directory(folder.File("out"));
+    const std::string exported = folder.File("out/Export.qbp");
+    const auto before = Snapshot(folder.Path());
+    for (const bool dies : {false, true})
+        SaveWithEachFault(exported, true, dies, [&](bool saved) {
+            if (!saved && !dies) {
+                EXPECT_EQ(messages.Count(), 1u);
+                EXPECT_EQ(Snapshot(folder.Path()), before);
+            }
+            const std::vector<std::string> opened = Reopen(exported);
+            if (saved || fs::exists(exported)) {
+                EXPECT_EQ(opened, versionTwo);
+            }
+            // Song was saved as version one and is not part of the export.
+            EXPECT_EQ(Reopen(), versionOne);
+        });
+}
